Some pixel checks in the painting tests pass even when the behaviour they name is broken. The repaint test looks for colours that the first paint has already left there. The test for invalidating without erase counts messages but looks at no pixel, so an erased background would go unnoticed. The check that nothing moves below a scrolled rectangle reads a band that looks the same in every row. These tests should fail if the repaint, the kept background or the limited scroll goes wrong, and the checks they already make should stay.

The weakness is the same in three tests: the pixels already have the expected colour before the call under test runs. In the parent and child test, the first pump paints both windows after creation, and only then does InvalidateRect ask for the repaint the test is about. By that time the parent is white and the child is red. Any colour comparison after the second pump is therefore satisfied by the first one, even if the second erase fills nothing.

I make the start state wrong on purpose. Filling the parent's client area with blue between the two paints means that white and red can only come back through the repaint. The parent is created without WS_CLIPCHILDREN, so one fill through it covers the child as well. I check that directly by expecting k_blue at 5,5 of the child before the invalidation. That point is red in the present test at this moment; with the fill it is blue, and it has to turn red again. The fill goes before take(), so if obtaining a DC ever records a message, that message cannot end up in the order the test compares.

The no-erase test has a similar gap. It counts WM_ERASEBKGND and WM_PAINT, but a background filled without that message being sent would not show up in the counts. I put blue over the top left 40 by 40 pixels before the two rectangles are invalidated. The rectangle from 0,0 to 10,10 is still invalid when the pump runs, so 5,5 lies inside the painted area and must still be blue afterwards. On a plain white window this check would be worthless, because an unwanted erase also gives white.

I also add the opposite case there, because a check that something stays blue is only convincing if an erase would really change it. Invalidating the same rectangle with TRUE must turn 5,5 white, while 25,25 stays blue because it is outside the update region. This relies on the erase drawing through the paint DC, which the painting header describes as clipped to the update region. I take it that the default erase uses that DC, so this is the one expectation here that rests on probable rather than stated behaviour.

In the scroll test, the check at 30,55 claims that nothing moved below the rectangle, but the red band fills columns 30 to 39 over the whole height. If ScrollWindow ignored the rectangle and moved the whole client area down by 10, row 55 would receive row 45, which is also red, and the check would pass. The uncovered strip is compared, but that is about the update region and says nothing about where the pixels went.

A vertical move needs something with horizontal edges. One blue mark covers columns 30 to 109 at rows 20 to 29, so it crosses the rectangle's right edge at column 100. Its left part must move and its right part must not. After the scroll, 35,35 takes row 25 and is blue, and 35,25 takes row 15 and is red, while 105,25 is still blue and 105,35 still white. A second mark starts at row 60. If everything moved, 35,60 would take row 50 and be red, so expecting blue there does catch the fault.

I deliberately draw no mark that would end up in rows 50 to 59. No clip rectangle is passed, and the header only says that pixels move within clip, so whether the rectangle's last rows may spill past its lower edge is not something I want these tests to decide. The check at 30,55 holds either way, so it stays, with a message that says what it really shows. The claim about nothing moving goes to row 60, which no spill of 10 rows can reach.

The alternative would be fresh windows with their own setups for each case, but the existing windows already reach the right states, and a few fills are enough. The marks do not touch the update region, so the comparison with the uncovered strip keeps its meaning. No existing check is removed or loosened.

@@ -15,6 +15,11 @@
     HWND top = make_brushed(static_cast<HBRUSH>(COLOR_WINDOW + 1), WS_OVERLAPPED | WS_VISIBLE);
     HWND child = make_brushed(red, WS_CHILD | WS_VISIBLE, top, 10, 10, 50, 30);
     w16drive::pump();
+    // The first paint has already left white and red in the windows. Blue over both makes sure that
+    // the colours checked below come from the repaint. The parent does not clip its children, so
+    // one fill reaches the child too.
+    fill(top, RECT { 0, 0, 200, 100 }, RGB(0, 0, 255));
+    EXPECT_EQ(client_pixel(child, 5, 5), k_blue) << "the fill ran over the child";
     take();
     InvalidateRect(top, nullptr, TRUE);
     w16drive::pump();
@@ -37,6 +42,8 @@
 TEST_F(PaintTest, InvalidatingWithoutEraseLeavesTheBackgroundAndUnionsRegions) {
     HWND top = make_brushed(static_cast<HBRUSH>(COLOR_WINDOW + 1), WS_OVERLAPPED | WS_VISIBLE);
     w16drive::pump();
+    // An erase would bring back the white of the class brush, so blue shows whether one happened.
+    fill(top, RECT { 0, 0, 40, 40 }, RGB(0, 0, 255));
     // The rectangles do not touch, and the point 15,15 between them tells a true union from a mere
     // bounding box.
     RECT a { 0, 0, 10, 10 }, b { 20, 20, 30, 30 };
@@ -57,6 +64,12 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), static_cast<UINT>(WM_ERASEBKGND)), 0) << "no erase was asked for";
     // Two invalidations merge into one update region and so cause one WM_PAINT.
     EXPECT_EQ(std::count(n.begin(), n.end(), static_cast<UINT>(WM_PAINT)), 1);
+    EXPECT_EQ(client_pixel(top, 5, 5), k_blue) << "the paint left the background alone";
+    // The same rectangle with an erase turns white, and what lies outside it keeps its blue.
+    InvalidateRect(top, &a, TRUE);
+    w16drive::pump();
+    EXPECT_EQ(client_pixel(top, 5, 5), k_white) << "this time an erase was asked for";
+    EXPECT_EQ(client_pixel(top, 25, 25), k_blue) << "outside the update region";
     DeleteObject(rb);
     DeleteObject(got);
 }
@@ -131,6 +144,11 @@
     EXPECT_FALSE(PtInRegion(got, 105, 5));
     // With a rectangle only its inside moves and only its uncovered part is invalid.
     ValidateRect(top, nullptr);
+    // The red band at columns 30 to 39 looks the same in every row, so a vertical move does not
+    // show in it. One blue mark at rows 20 to 29 crosses the right edge of the rectangle, and
+    // another starts at row 60, below it.
+    fill(top, RECT { 30, 20, 110, 30 }, RGB(0, 0, 255));
+    fill(top, RECT { 30, 60, 40, 70 }, RGB(0, 0, 255));
     RECT inside { 0, 0, 100, 50 };
     // Moving the inside down by 10 uncovers rows 0 to 9 across columns 0 to 99, and nothing else
     // may become invalid.
@@ -140,7 +158,16 @@
     GetRgnBox(got, &box);
     RECT strip { 0, 0, 100, 10 };
     EXPECT_TRUE(EqualRect(&box, &strip));
-    EXPECT_EQ(client_pixel(top, 30, 55), k_red) << "below the rectangle nothing moved";
+    // Inside the rectangle the mark is now at rows 30 to 39, and its old rows hold what was at
+    // rows 10 to 19.
+    EXPECT_EQ(client_pixel(top, 35, 35), k_blue) << "the mark moved down";
+    EXPECT_EQ(client_pixel(top, 35, 25), k_red) << "the band above the mark followed it";
+    // Column 105 lies right of the rectangle, where the mark stays at rows 20 to 29.
+    EXPECT_EQ(client_pixel(top, 105, 25), k_blue) << "right of the rectangle nothing moved";
+    EXPECT_EQ(client_pixel(top, 105, 35), k_white);
+    EXPECT_EQ(client_pixel(top, 30, 55), k_red) << "the band goes on below the rectangle";
+    // Had the whole client area moved, row 60 would show the red of row 50.
+    EXPECT_EQ(client_pixel(top, 35, 60), k_blue) << "below the rectangle nothing moved";
     DeleteObject(got);
 }
 
